`close_connections()` is all or nothing. After a burst of requests, an application that wants to hand unused database connections back to the server has to close every idle one, and the next requests then pay for new connections. Let callers pass `keep`, the number of idle connections to leave open, with the longest-idle ones closed first. Reject a negative `keep` with a `ValueError`. Without the argument, the call behaves as it does today.

Today `close_connections` is bound directly to `close_pool`, which takes no argument. It calls `drop_idle(pool())` and then `forget_all_columns()`. `drop_idle` swaps the whole `p.idle` vector into a local one and closes each connection in it, so a caller can empty the idle list but cannot shrink it. A process that has grown to many idle connections after a busy moment either holds them all or loses the warm ones along with the surplus.

The order of `p.idle` already says which connections to give up. `borrow()` takes from the back and returned connections are appended there, so the front holds those that have been idle the longest. Closing from the front therefore needs no timestamp per connection and no new setting. I prefer this to closing by idle age, which would require a clock value in every `Idle` entry and would still not tell the caller how many connections remain. `drop_idle` gets a `keep` parameter that defaults to 0, so its existing calls still close everything.

One property of `drop_idle` has to survive: the connections leave `p.idle` before any of them is closed. Closing calls into Python and may let another thread run, and that thread must not find a connection in the list that is about to be closed. So I move the surplus entries into `old`, erase their places from the list, and only then run the closing loop. The kept entries stay in their order, so the most recently returned one is still at the back.

With five idle connections A to E, where E came back last, `close_connections()` closes all five now and still does afterwards. `close_connections(keep=2)` is a `TypeError` today; with the change `extra` is 3, so A, B and C are closed while D and E stay. With `keep=8`, `extra` is -3 and `drop_idle` returns without touching the list. A negative value must be stopped before that arithmetic: `keep=-1` would make `extra` 6 and run past the end of five entries. I raise `ValueError` with the given value in the message, before the pool is touched.

The column lists need a decision too. `close_pool` forgets them, and a call with `keep` at 0 still goes through `close_pool`, so that effect remains. When `keep` is positive I leave the lists alone, because trimming surplus connections says nothing about the tables, and reading the columns again would cost the queries the caller hopes to avoid. The docstring should mention `keep`, and the comment on `close_pool` should say that it closes all idle connections and forgets the lists. A test should pin down which connections survive a partial call, that a `keep` above the idle count closes nothing, that -1 raises `ValueError` with the idle list intact, and that the call without arguments still empties it.

@@ -60,9 +60,17 @@
 }
 const Names &names() { return KORVANE_ONCE_AS(Names, load_names()); }
 
-void drop_idle(Pool &p) {
+// Closes the idle connections except the `keep` (0 or more) most recently
+// returned: borrow() takes from the back of the list and give_back() appends
+// there, so the front has been idle the longest.  They leave the list before
+// any is closed, as closing may let another thread run.
+void drop_idle(Pool &p, long keep = 0) {
+    long extra = static_cast<long>(p.idle.size()) - keep;
+    if (extra <= 0) return;
     std::vector<Idle> old;
-    old.swap(p.idle);
+    auto end = p.idle.begin() + extra;
+    for (auto it = p.idle.begin(); it != end; ++it) old.push_back(std::move(*it));
+    p.idle.erase(p.idle.begin(), end);
     for (auto &i : old) close_quietly(i.conn);
 }
 
@@ -182,7 +190,8 @@
                     e.matches(imp("psycopg2").attr("InterfaceError")));
 }
 
-// Idle connections closed: at exit, before forking, or when a caller wants them gone.
+// All idle connections closed and the kept column lists forgotten: at exit,
+// before forking, or when a caller wants them gone.
 void close_pool() {
     drop_idle(pool());
     forget_all_columns();
@@ -190,6 +199,14 @@
 
 namespace {
 
+// The Python call.  With some connections kept the pool only gets smaller: the
+// column lists are still good and stay.
+void close_connections(long keep) {
+    if (keep < 0) raise(builtin("ValueError"), "keep must be 0 or more, got " + std::to_string(keep));
+    if (keep == 0) close_pool();
+    else drop_idle(pool(), keep);
+}
+
 void close_at_exit() {
     pool().closed = true;
     close_pool();
@@ -199,8 +216,9 @@
 
 void init_pool(py::module_ m) {
     pool();  // owned by this process from now on; its exit handler registered
-    m.def("close_connections", &close_pool,
-          "Close the idle pooled connections (lent ones close when they come back after a settings change).");
+    m.def("close_connections", &close_connections, py::arg("keep") = 0,
+          "Close the idle pooled connections (lent ones close when they come back after a settings change).\n\n"
+          "With `keep`, that many idle connections stay open: the most recently used ones.");
 }
 
 }  // namespace korvane::record
